Clicking Copy on the warning card for a package too old to serve the Local Explorer puts the install command on the clipboard, but nothing on the card changes. The user cannot tell whether the click worked, and may click again or paste just to find out.

The button should read "Copied" for about two seconds after a click and then read "Copy" again. If the card switches to a different command in that time, it should return to "Copy" at once. The button may be slightly wider than today, so that the change of label does not shift the command field.

At present copyCommand does one thing: it sets the clipboard to command_->text(). The button is constructed with the label "Copy", and a click changes neither that label nor anything else in the handler's reach. The copy itself works, but the user gets no sign of it, because a clipboard write is invisible.

The natural place for the confirmation is the button itself, since that is where the user is looking at the moment of the click. The hint label would be the other candidate, but setSupport composes its text from the folder and then fits the label's height to it. Borrowing the hint would hide the instruction about where to run the command just when the user needs it, and it would require another height fit each way. Changing the button's label from "Copy" to "Copied" avoids both problems.

The confirmation has to end by itself, so I need a single-shot timer. I set it to 2000 milliseconds, which is long enough to read one word and short enough that the button soon describes its action again. Calling start on a running QTimer restarts it, so a second click simply extends the confirmation. If the user clicks at 0 and again at 1500 milliseconds, the label goes back to "Copy" at about 3500 milliseconds, not at 2000.

The label and the timer must always change together. If one place set the text and another stopped the timer, a stale timeout could later cut a newer confirmation short. I therefore put both into one file-local helper, showCopied, which takes the button and a flag. It sets the matching label, and it starts the timer for true or stops it for false. copyCommand, the timeout handler and setSupport all go through it.

The timer could be a member of the class, but that would change the class declaration for a detail that only this implementation cares about. Instead I make it a child of the button with the object name explorerCopiedTimer, and the helper finds it among the button's direct children. The constructor creates it before any click or setSupport call can happen, so the lookup always succeeds. The ownership is also right, because the timer is destroyed with the button. A plain QTimer::singleShot with a lambda would be shorter, but the static call gives no handle for stopping or restarting, so two quick clicks would let the first timeout end the second confirmation early.

The next case is new content arriving while the button reads "Copied". The Explorer tab calls setSupport with a support record and the shown folder. If the command differs from the one in the field, "Copied" would now sit beside a command that is not on the clipboard, which is a false statement. So setSupport compares support.command with command_->text() before it writes the new text, and ends the confirmation when they differ.

I deliberately do not reset on every setSupport call. The tab probably calls it again whenever project information is refreshed, though how often still has to be checked. An unconditional reset could then erase the confirmation a moment after the click, with the same command still in the field. With the comparison, a call that changes only the folder or the installed version leaves "Copied" in place, and that is correct because the copied command is still the one shown.

The two labels also differ in width. "Copied" needs more room than "Copy", and the command field beside the button probably takes whatever width the button leaves. Without further care the field would shrink on the click and grow back two seconds later. I want the button to reserve the width of its wider label from the start, which makes it slightly wider than it is today while it reads "Copy".

That width depends on the padding, font and icon that styleButton may give the button, so a fixed number would be a guess. I measure it in applyPalette, directly after styleButton, by giving the button each label in turn, taking the larger sizeHint width and restoring the label that was showing. Restoring matters because the palette can change while the confirmation is up. The measurement does not touch the timer, so the confirmation still ends on time. The result goes to setMinimumWidth, and since the size hint follows the content and not that minimum, repeated palette changes do not make the button grow.

As a concrete example, suppose the field holds "npm install wrangler@latest". Today a click puts that string on the clipboard and the button goes on reading "Copy". With the change the clipboard receives exactly the same string, the button reads "Copied", and after about 2000 milliseconds it reads "Copy" again. If setSupport arrives after 500 milliseconds with "pnpm add wrangler@latest", the present code just replaces the field's text. The new code replaces it as well, and also puts the label back to "Copy" immediately and stops the timer.

The opening comment needs two corrections. It says that setSupport is where any text change must go, which is meant for the wrapped labels whose heights it fixes; the button's label now changes outside it, so I narrow the sentence to those labels. The description of the Copy button should also mention the brief confirmation. The word "Copy" would otherwise appear both in the constructor and in the helper, so both labels come from small functions in the anonymous namespace.

A test should click the button and check that the clipboard equals the command and that the label is "Copied", then wait for "Copy" to return. It should call setSupport with the same command and a different folder during the confirmation and expect "Copied" to stay, and then with a different command and expect "Copy" at once. After applyPalette and a layout pass, the button's width should be the same before and after a click. Finally, calling applyPalette during the confirmation should leave "Copied" showing and still let it end.

@@ -2,8 +2,9 @@
  * Builds and fills the warning card shown when the project's package is too old to serve the Local
  * Explorer. The constructor lays out a fixed-width card inside the widget, setSupport fills its
  * texts from an ExplorerSupport and the shown folder, and applyPalette colours it. setSupport also
- * fixes the wrapped labels' heights, so it is where any text change must go. The Copy button puts
- * whatever the command field holds on the clipboard.
+ * fixes the wrapped labels' heights, so it is where any change to their texts must go. The Copy
+ * button puts whatever the command field holds on the clipboard and reads "Copied" for a moment
+ * afterwards; showCopied is the one place that switches its label.
  */
 #include "ui/explorer/explorer_too_old.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,13 +31,59 @@
 // 484 pixels (520 - 2 × 18): the width inside the card's left and right margins, which the labels
 // spanning the card are fitted to.
 constexpr int textWidth = cardWidth - 2 * cardMargin;
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int copiedDuration = 2000;
+
+QString copyLabel()
+{
+    return QStringLiteral("Copy");
+}
+
+QString copiedLabel()
+{
+    return QStringLiteral("Copied");
+}
+
+// The object name of the timer, a child of the Copy button, that ends the confirmation.
+QString copiedTimerName()
+{
+    return QStringLiteral("explorerCopiedTimer");
+}
+
+// Switches the Copy button between its confirmation and its usual label. The timer runs exactly
+// while the confirmation shows; confirming again starts its time anew.
+void showCopied(QPushButton* button, bool copied)
+{
+    auto* timer = button->findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+    if (copied) {
+        button->setText(copiedLabel());
+        timer->start();
+    } else {
+        timer->stop();
+        button->setText(copyLabel());
+    }
+}
+
+// The width that holds either label of the Copy button in its current style. The label is
+// swapped only for measuring; the one that was showing is put back.
+int copyButtonWidth(QPushButton* button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString& label : {copyLabel(), copiedLabel()}) {
+        button->setText(label);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
+}
 } // namespace
 
 ExplorerTooOld::ExplorerTooOld(QWidget* parent)
     : QWidget(parent), card_(new QFrame(this)),
       icon_(new IconView(QStringLiteral("triangle-alert"), iconSize, card_)),
       title_(new QLabel(card_)), text_(new QLabel(card_)), command_(new QLineEdit(card_)),
-      copy_(new QPushButton(QStringLiteral("Copy"), card_)), hint_(new QLabel(card_))
+      copy_(new QPushButton(copyLabel(), card_)), hint_(new QLabel(card_))
 {
     setObjectName(QStringLiteral("explorerTooOld"));
     card_->setObjectName(QStringLiteral("explorerTooOldCard"));
@@ -77,6 +125,12 @@
     layout->addStretch(1);
     layout->addWidget(card_, 0, Qt::AlignHCenter);
     layout->addStretch(2);
+
+    auto* copiedTimer = new QTimer(copy_);
+    copiedTimer->setObjectName(copiedTimerName());
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showCopied(copy_, false); });
     connect(copy_, &QPushButton::clicked, this, &ExplorerTooOld::copyCommand);
 }
 
@@ -86,6 +140,10 @@
     text_->setText(QStringLiteral("This project has ") + support.package + u' ' +
                    support.installed + QStringLiteral(". Local Explorer requires ") +
                    support.required + QStringLiteral(" or newer."));
+    // "Copied" beside a command that was not copied would be wrong. With the same command it
+    // stays, so that a mere refresh does not cut the confirmation short.
+    if (support.command != command_->text())
+        showCopied(copy_, false);
     command_->setText(support.command);
     // Setting the text leaves the cursor at its end; moving it back shows the start of a command
     // wider than the field.
@@ -120,9 +178,13 @@
         label->setPalette(palette);
     }
     styleButton(copy_, ButtonStyle::secondary, p, QStringLiteral("copy"));
+    // Room for the wider label, so that the command field keeps its width when the label
+    // changes. Measured after styling because the style decides the padding.
+    copy_->setMinimumWidth(copyButtonWidth(copy_));
 }
 
 void ExplorerTooOld::copyCommand()
 {
     QGuiApplication::clipboard()->setText(command_->text());
+    showCopied(copy_, true);
 }
